The filter buttons and the stack buttons of the post-processing panel are each described in several tables that agree only by position: the tool tip texts stand in one place and the context commands that click the buttons in another. An entry put in the wrong place still compiles and makes a context command click the wrong button. Please describe each of these buttons in one place, with its tool tip, icon and context command together, and let the build fail when an entry is missing or out of order. The panel's behaviour, texts and button order must stay as they are.

The panel has two rows of buttons, the category filter buttons and the stack buttons, and both are assembled from tables whose entries belong together only because they have the same index. For the filter row, the array `keys` in `buildCatalogueGroups()` supplies the tool tip texts, a condition on `i` picks the icons, and `filterSignals` in `buildStackGroup()` names the list signals that click the buttons. For the stack row, `stackKeys` holds icon and text, and `stackSignals` further down holds the signals.

The comments already admit the weakness. One says that the strings must stand in the order of `EFilterButton`, another that the order of the signals must match it too, and a third that the stack pairing goes by position and not by name. These are rules that a reader has to keep in mind, and the compiler checks none of them.

`FILTER_COLORIZE` shows how this works today. Its index is 4, so it gets `keys[4]`, which is "Farbfilter", the colour `s_PPOperatorColors[4]`, and a click from `filterSignals[4]`, which is `contextFilterColorize`. Suppose somebody exchanges the exposure and colorize entries of `filterSignals`. The program still compiles, but the context command for exposure now clicks the "Farbfilter" button, and the colour command clicks "Belichtungsfilter". Nothing points at the mistake until a user notices that the wrong rows disappear.

A missing entry is just as quiet. `keys` and `filterSignals` are both declared with `FILTER_BUTTONS` as their size, so a forgotten initialiser in the middle moves every later entry up by one and leaves a null pointer at the end. Such code is legal C++, and only the behaviour at run time is wrong.

I therefore want one row per button that carries everything belonging to it: the enum value, the text, the icon name and the member pointer of the signal. A small struct template, `SButtonSpec`, serves both button rows, because they differ only in the enum and in the class of the list that sends the signal. The tables `kFilterButtons` and `kStackButtons` are then two instances of the same shape, placed in the unnamed namespace where both build functions can reach them.

Naming the enum value in each row is what makes a check possible. The tables are `constexpr`, and a `constexpr` function, `inButtonOrder()`, compares the enum value of row i with i. Two `static_assert` declarations apply it. If the exposure and colorize rows are exchanged, row 3 names `FILTER_COLORIZE`, which is 4, and the build stops. If the last row is missing, the compiler fills it with zeros, so its enum value is 0 where 8 is expected, and the build stops as well.

The check has a limit that I accept. It cannot tell whether the signal inside a row is the right one for that row. However, a row such as `FILTER_COLORIZE`, "Farbfilter", `contextFilterColorize` is read in one glance, whereas today the reader has to count entries across two functions.

I considered only adding order assertions to the existing arrays. That does not work, because a plain string or a signal pointer does not say which button it belongs to, so there is nothing to compare with the index. I also considered making the tables independent of order and looking rows up by enum value. That would allow the creation order to drift, and the creation order decides the order of the child widgets, so requiring the enum order is both simpler and safer.

The colours stay where they are. `s_PPOperatorColors` is a public static member that the header declares, and its comment explains that `filterButtonClicked()` compares the rows' backgrounds with it. Copying the colours into the new table would create a second source for the same values. The construction loop keeps reading the colour table, but with the index taken from the row's enum value. `FILTER_NONE` is 8 and the colour table has 8 entries, so that button must never reach the lookup. Today the condition on `i` ensures this. In the new form the branch depends on whether the row names an icon, and the two command buttons both do. For `FILTER_ENHANCE` the style sheet is still "QPushButton { background: rgba(248,255,57,28); }".

Translation needs attention, because the texts move out of a member function. `QT_TR_NOOP` relies on the surrounding class for its context, and at namespace scope there is none. I use `QT_TRANSLATE_NOOP` with the context "HDRPostProcessingDockWidget" instead, which is the context in which `tr()` of this class looks texts up. The macro leaves the string itself untouched, so existing translations keep matching, and `tr()` still runs when the panel is built, in the language installed at that moment.

The loops that connect the commands and hide the buttons are identical in form for both rows, so one helper, `connectCommands()`, replaces them. It takes the table, the list and the panel's button array. The array sizes are deduced from both arguments, so a table cannot be combined with a button array of another length. The remark that `click()` toggles a checkable button and also works on a hidden one moves to this helper, since it applies to the way every command is delivered.

With the helper in place, the filter commands can be connected in `buildCatalogueGroups()`, as soon as `m_pPostProcessListWidget` exists. Today this happens in `buildStackGroup()`, which has no other reason to touch the filter buttons. The filter buttons are consequently hidden somewhat earlier in the construction, but they end up just as hidden and connected to the same signals. `buildStackGroup()` still connects the catalogue lists' other signals, so the order of the two functions still matters, and the comments on the constructor and on `buildStackGroup()` have to describe the reduced dependency correctly.

For users of the panel nothing changes. `FilterButton()` and `StackButton()` return the entries of the same arrays at the same indices, and the main window's call of `ResetAllFilterButtons()` still finds its button. The order in which buttons are added to their layouts is also unchanged, because the tables follow the enums.

A test can pin the pairing down from outside. For each of the nine filter signals, it emits the signal on `PostProcessList()` and verifies that exactly the matching `FilterButton()` reports `clicked`. `contextFilterColorize` should reach button 4 and no other, both before and after this work. The same test over the four stack signals should show `contextFilterAllToggle` clicking `STACK_UP_TO_THIS` and `contextFilterAllSingle` clicking `STACK_ONLY_THIS`. Comparing the tool tips with the translated texts would complete it, and the order rule needs no test of its own because the compiler enforces it.

@@ -47,6 +47,75 @@
     if (parent && parent->metaObject()->indexOfSlot("highlightPostProcessingDockWidget()") >= 0)
         QObject::connect(sender, signal, parent, SLOT(highlightPostProcessingDockWidget()));
 }
+
+using Panel = HDRPostProcessingDockWidget;
+
+// All that describes one button of a button row. TButton is the enum that numbers the row, TList
+// the list whose context menu repeats the row's buttons as commands.
+template <typename TButton, typename TList>
+struct SButtonSpec {
+    TButton button;           // the index in the panel's button array
+    const char* text;         // the tool tip, marked for translation here and translated by tr()
+    const char* icon;         // the icon theme name, null for a button that shows a colour instead
+    void (TList::*command)(); // the list signal that clicks the button
+};
+
+// QT_TRANSLATE_NOOP names the context that the panel's tr() looks in, because a table outside the
+// class has no context of its own.
+constexpr SButtonSpec<Panel::EFilterButton, HDRPostProcessListWidget> kFilterButtons[Panel::FILTER_BUTTONS] = {
+    {Panel::FILTER_ALL, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle aktivieren"),
+     "FilterListAllActive", &HDRPostProcessListWidget::contextFilterAll},
+    {Panel::FILTER_ENHANCE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kantenfilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterEnhance},
+    {Panel::FILTER_GEOMETRY, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Geometriefilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterGeometry},
+    {Panel::FILTER_EXPOSURE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Belichtungsfilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterExposure},
+    {Panel::FILTER_COLORIZE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterColorize},
+    {Panel::FILTER_SMOOTH, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Glättungsfilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterSmooth},
+    {Panel::FILTER_ARTISTIC, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "künstlerische Filter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterArtistic},
+    {Panel::FILTER_PANORAMA, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "360-Grad-Panoramafilter"), nullptr,
+     &HDRPostProcessListWidget::contextFilterPanorama},
+    {Panel::FILTER_NONE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle deaktivieren"),
+     "FilterListAllInActive", &HDRPostProcessListWidget::contextFilterNone}};
+
+constexpr SButtonSpec<Panel::EStackButton, _QListWidget> kStackButtons[Panel::STACK_BUTTONS] = {
+    {Panel::STACK_ALL_ACTIVE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle gewählten Filter aktivieren"),
+     "StacklistAllActive", &_QListWidget::contextFilterAllActivate},
+    {Panel::STACK_UP_TO_THIS,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle bis zum selektierten Filter einschalten"),
+     "StacklistUptothis", &_QListWidget::contextFilterAllToggle},
+    {Panel::STACK_ONLY_THIS, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "nur selektierten Filter einschalten"),
+     "StacklistOnlythis", &_QListWidget::contextFilterAllSingle},
+    {Panel::STACK_ALL_INACTIVE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle gewählten Filter deaktivieren"),
+     "StacklistAllInActive", &_QListWidget::contextFilterAllDeactivate}};
+
+// Whether row i describes button i. A forgotten row fails as well: the compiler fills the end of
+// the table with zeros, and the value 0 belongs to the first row alone.
+template <typename TSpec, int N>
+constexpr bool inButtonOrder(const TSpec (&specs)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (int(specs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(kFilterButtons), "kFilterButtons must list every EFilterButton in order");
+static_assert(inButtonOrder(kStackButtons), "kStackButtons must list every EStackButton in order");
+
+// Lets the list's context commands click the buttons of the row, and hides the buttons. A command
+// thereby takes the same path as its button, and since click() toggles a checkable button,
+// choosing a category twice restores its earlier state. click() also works on a hidden button, as
+// long as it is enabled.
+template <typename TSpec, int N, typename TList>
+void connectCommands(const TSpec (&specs)[N], TList* list, QPushButton* const (&buttons)[N]) {
+    for (const TSpec& spec : specs) {
+        QObject::connect(list, spec.command, buttons[spec.button], &QPushButton::click);
+        buttons[spec.button]->hide();
+    }
+}
 } // namespace
 
 // The index is the EFilterButton value: entry 1 tints the FILTER_ENHANCE button and entry 6 the
@@ -76,7 +145,7 @@
             value = 1.0f;
 }
 
-// The build order matters: buildStackGroup() connects the lists and filter buttons that
+// The build order matters: buildStackGroup() connects the two catalogue lists that
 // buildCatalogueGroups() creates, and the catalogue is built after the groups and the page stack
 // exist. The order of the calls is also the order of the groups from top to bottom, since they
 // append to the same content layout.
@@ -216,29 +285,22 @@
     // This needs m_pFilterButtonLayout to exist, as the function uses it without a null check. It
     // runs again as a slot when the filter group emits collapse.
     removeFilterButtonMargins();
-    // The strings must stand in the order of EFilterButton, because the loop uses one index for
-    // the text, the colour and the button. QT_TR_NOOP just marks them for translation; the
-    // translation itself happens at tr(keys[i]), in the language installed when the panel is
-    // built.
-    static const char* const keys[FILTER_BUTTONS] = {
-        QT_TR_NOOP("alle aktivieren"),     QT_TR_NOOP("Kantenfilter"),     QT_TR_NOOP("Geometriefilter"),
-        QT_TR_NOOP("Belichtungsfilter"),   QT_TR_NOOP("Farbfilter"),       QT_TR_NOOP("Glättungsfilter"),
-        QT_TR_NOOP("künstlerische Filter"), QT_TR_NOOP("360-Grad-Panoramafilter"), QT_TR_NOOP("alle deaktivieren")};
-    for (int i = 0; i < FILTER_BUTTONS; ++i) {
-        QPushButton* button = makeButton(tr(keys[i]), this);
+    for (const auto& spec : kFilterButtons) {
+        // The text is translated here, in the language installed when the panel is built.
+        QPushButton* button = makeButton(tr(spec.text), this);
         // The two ends of the range are plain command buttons with an icon, while the buttons
         // between them hold a checked state. This branch also keeps FILTER_NONE, which is 8, away
         // from the colour table with its 8 entries (0 to 7).
-        if (i == FILTER_ALL || i == FILTER_NONE) {
-            button->setIcon(QIcon::fromTheme(i == FILTER_ALL ? "FilterListAllActive" : "FilterListAllInActive"));
+        if (spec.icon) {
+            button->setIcon(QIcon::fromTheme(QLatin1String(spec.icon)));
         } else {
-            const QColor& c = s_PPOperatorColors[i];
+            const QColor& c = s_PPOperatorColors[spec.button];
             button->setCheckable(true);
-            // For i = 1 this gives "QPushButton { background: rgba(248,255,57,28); }".
+            // For FILTER_ENHANCE this gives "QPushButton { background: rgba(248,255,57,28); }".
             button->setStyleSheet(QString::asprintf("QPushButton { background: rgba(%i,%i,%i,%i); }", c.red(),
                                                     c.green(), c.blue(), c.alpha()));
         }
-        m_pFilterButtons[i] = button;
+        m_pFilterButtons[spec.button] = button;
         m_pFilterButtonLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::filterButtonClicked);
         connectHighlight(button, SIGNAL(clicked()), parentWidget());
@@ -246,11 +308,12 @@
     m_pPostProcessListWidget = new HDRPostProcessListWidget(this);
     setupList(m_pPostProcessListWidget, m_pFilterCollapsible);
     m_pPostProcessListWidget->setFixedHeight(207);
+    connectCommands(kFilterButtons, m_pPostProcessListWidget, m_pFilterButtons);
     m_pFilterCollapsible->hide();
 }
 
-// Besides the stack group itself, this wires up the signals of the two catalogue lists and their
-// context commands, so it must run after buildCatalogueGroups().
+// Besides the stack group itself, this wires up the signals of the two catalogue lists, so it must
+// run after buildCatalogueGroups(). Just the filter commands are connected there already.
 void HDRPostProcessingDockWidget::buildStackGroup() {
     m_pChoosenFilterGroupBox = new QGroupBox(tr("gewählte Filter"), m_pContent);
     m_pChoosenFilterGroupBox->setMaximumWidth(lumivo::isLaterForm() ? 260 : 290);
@@ -260,18 +323,12 @@
     layout->setSpacing(3);
     m_pChoosenFilterGroupBox->setToolTip(WrapToolTip(tr("tooltip gewählte Filter groupBox")));
 
-    // The rows follow EStackButton: icon theme name first, tool tip text second.
-    static const char* const stackKeys[STACK_BUTTONS][2] = {
-        {"StacklistAllActive", QT_TR_NOOP("alle gewählten Filter aktivieren")},
-        {"StacklistUptothis", QT_TR_NOOP("alle bis zum selektierten Filter einschalten")},
-        {"StacklistOnlythis", QT_TR_NOOP("nur selektierten Filter einschalten")},
-        {"StacklistAllInActive", QT_TR_NOOP("alle gewählten Filter deaktivieren")}};
     auto* stackRow = new QHBoxLayout; // attached to no widget: the buttons stay hidden
-    for (int i = 0; i < STACK_BUTTONS; ++i) {
-        QPushButton* button = makeButton(tr(stackKeys[i][1]), this);
-        button->setIcon(QIcon::fromTheme(QLatin1String(stackKeys[i][0])));
+    for (const auto& spec : kStackButtons) {
+        QPushButton* button = makeButton(tr(spec.text), this);
+        button->setIcon(QIcon::fromTheme(QLatin1String(spec.icon)));
         stackRow->addWidget(button);
-        m_pStackButtons[i] = button;
+        m_pStackButtons[spec.button] = button;
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::choosenFilterButtonClicked);
         connectHighlight(button, SIGNAL(clicked()), parentWidget());
     }
@@ -298,20 +355,6 @@
         if (list == m_pTonemappingListWidget)
             connect(m_pFilterCollapsible, &HDRCollapsible::collapse, this,
                     &HDRPostProcessingDockWidget::removeFilterButtonMargins);
-    }
-    // Entry i clicks filter button i, so this order must match EFilterButton too. A context
-    // command thereby takes the same path as the button, and since click() toggles a checkable
-    // button, choosing a category twice restores its earlier state. click() also works on a hidden
-    // button, as long as it is enabled.
-    void (HDRPostProcessListWidget::*const filterSignals[FILTER_BUTTONS])() = {
-        &HDRPostProcessListWidget::contextFilterAll,      &HDRPostProcessListWidget::contextFilterEnhance,
-        &HDRPostProcessListWidget::contextFilterGeometry, &HDRPostProcessListWidget::contextFilterExposure,
-        &HDRPostProcessListWidget::contextFilterColorize, &HDRPostProcessListWidget::contextFilterSmooth,
-        &HDRPostProcessListWidget::contextFilterArtistic, &HDRPostProcessListWidget::contextFilterPanorama,
-        &HDRPostProcessListWidget::contextFilterNone};
-    for (int i = 0; i < FILTER_BUTTONS; ++i) {
-        connect(m_pPostProcessListWidget, filterSignals[i], m_pFilterButtons[i], &QPushButton::click);
-        m_pFilterButtons[i]->hide();
     }
     _QListWidget* stack = m_pStackListWidget;
     connect(stack, &_QListWidget::itemContextRemoveAllClicked, this, &HDRPostProcessingDockWidget::removeAllOperators);
@@ -326,15 +369,7 @@
     // Qt reports row -1 when the list has no current item, for example after it has been emptied.
     connect(stack, &QListWidget::currentRowChanged, this, &HDRPostProcessingDockWidget::selectOperator);
     connect(stack, &_QListWidget::orderChanged, this, &HDRPostProcessingDockWidget::operatorOrderChanged);
-    // The pairing goes by position and not by name: the toggle signal clicks STACK_UP_TO_THIS and
-    // the single signal clicks STACK_ONLY_THIS.
-    void (_QListWidget::*const stackSignals[STACK_BUTTONS])() = {
-        &_QListWidget::contextFilterAllActivate, &_QListWidget::contextFilterAllToggle,
-        &_QListWidget::contextFilterAllSingle, &_QListWidget::contextFilterAllDeactivate};
-    for (int i = 0; i < STACK_BUTTONS; ++i) {
-        connect(stack, stackSignals[i], m_pStackButtons[i], &QPushButton::click);
-        m_pStackButtons[i]->hide();
-    }
+    connectCommands(kStackButtons, stack, m_pStackButtons);
     QListWidget* lists[] = {m_pTonemappingListWidget, m_pPostProcessListWidget, m_pStackListWidget};
     for (QListWidget* list : lists) {
         connectHighlight(list, SIGNAL(itemClicked(QListWidgetItem*)), parentWidget());
